When the preset column is created, its list always starts at the top, even if a preset far down the pack is already chosen. The selection outlives the sheet, so someone who reopens it on a long pack sees no selected row and has to scroll to find it. The first list with rows that a column shows should open near the chosen preset, with a little of the list above it for context. If no preset is chosen, or the category filter hides it, the list should start at the top as it does now. Later rebuilds should keep the scroll position as they do today.

The column has one source for its scroll position, scrollMemory_, which the class initialises to 0. build() overwrites it with area_->first() only when an area already exists, and it is then the last argument of the setRows call, the row the area starts at. A freshly created column has no area, so its first list starts at row 0 whatever ui_.presetID() holds. PresetUI is deliberately kept outside the sheet so that the selection survives closing and reopening, and it can also be staged from outside. A new column can therefore easily start with a chosen preset that is out of view.

The missing piece is a distinction between "the user is at the top" and "there is no position yet". Both are 0 today. Row indices are never negative, so I can let the constructor start scrollMemory_ at -1 and give that value the second meaning. It needs no new member, and the existing assignment from area_->first() replaces it at the next build after a list with rows. From then on the column behaves as it does now, including when the user has scrolled back to row 0, because 0 is a genuine position again.

I consider testing whether built_ is still empty at the start of build(), which would also identify the first build. It gives the wrong answer when the first list is empty, for instance because the category has no presets. That build sets built_ too, so the next list, the first one with rows, would start at the top again. With -1 the empty list leaves the marker alone, because no area exists to save a position from, and the next list with rows still opens at the chosen preset.

Following the selection on every rebuild is the other tempting option, and I reject it. A rebuild also happens when the packs change, and moving the list then would take the user away from the place they scrolled to. A click should not move the list either, since the clicked row is already under the pointer. Only the opening position is missing, so only that changes.

The row comes from the shelf's shown positions for the current category, not from the pack's own order. If the filter keeps positions 4 and 7 and the preset at position 7 is chosen, its row is 1. The helper therefore searches shown and compares the id of the preset at each position. That search is linear, but it compares only strings and normally runs once per column, so I see no need for an index. If nothing is chosen, or the filter leaves the chosen preset out, the helper returns 0 and the list starts at the top.

Starting exactly on the chosen row would make it look like the beginning of the list, so I leave two rows above it and clamp at 0. Take a list of 300 rows with the chosen preset in row 120: the present code passes 0 to setRows, and the new code passes 118. With the chosen preset in row 1, both pass 0. Near the end of the list the value may exceed what can be scrolled to, but setRows is declared to honour its starting row only as far as the range allows, and to keep it for when the area grows. Two rows plus the chosen one should probably fit in any sensible sheet height.

Reading ui_.presetID() while building adds an observed read inside build(). The rows already take their selected state from the same value, so the pane probably depends on it anyway, and a change of selection alone is still handled by refreshInPlace(). The comments on the saved position and at the top of the file need to describe the opening case as well.

A test should create a column over a long pack with a preset far down already chosen, then check that the row area's first() is two less than that preset's row. It should also cover no chosen preset, a chosen preset hidden by the category, and an empty first list followed by one with rows. One more case should scroll elsewhere, force a rebuild and check that the position stays where the user left it.

@@ -4,7 +4,8 @@
  * it to a row area, and makeRow() turns one index into a widget when the area asks for it. On a
  * later refresh, refreshInPlace() compares the kept pair with a fresh one and, if they match, only
  * moves the selection mark. A click just writes the preset id into the shared PresetUI, and the
- * rows read their selected state back from there.
+ * rows read their selected state back from there. The first list with rows that a column shows
+ * opens near the chosen preset; after that the column keeps the place it is scrolled to.
  */
 #include "presets/PresetListColumn.h"
 
@@ -24,8 +25,34 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// scrollMemory_ before any list with rows has stood in the column.
+constexpr int noPlaceYet = -1;
+// Rows kept above the chosen one when a list opens, so that it does not look like the first.
+constexpr int rowsAboveChosen = 2;
+
+// The row a list opens at: a little above the chosen preset, or the top when none is chosen or
+// the category filter hides it. As in makeRow(), shown holds positions in the pack's preset list.
+int openingRow(const PresetShelf& shelf, const std::vector<int>& shown, const std::optional<QString>& chosen)
+{
+    if (!chosen)
+        return 0;
+    const auto& presets = shelf.display().presets;
+    const auto it = std::find_if(shown.begin(), shown.end(),
+                                 [&](int position) { return presets[size_t(position)].id == *chosen; });
+    if (it == shown.end())
+        return 0;
+    return std::max(0, int(it - shown.begin()) - rowsAboveChosen);
+}
+
+} // namespace
+
 PresetListColumn::PresetListColumn(PresetLibrary& library, PresetUI& ui, QWidget* parent)
-    : PresetPane(library, ui, parent)
+    : PresetPane(library, ui, parent), scrollMemory_(noPlaceYet)
 {
     setObjectName(QStringLiteral("presetColumn"));
     // Called here because build() and refreshInPlace() are overrides: a virtual call made during
@@ -153,7 +180,8 @@
     const Built built = current();
     built_ = built;
     // Saved before the pointer is dropped. With no area, as after an empty list, the older
-    // position stays and serves the next list that has rows.
+    // position stays and serves the next list that has rows. If no list has had rows so far,
+    // that is noPlaceYet, and the next one still opens at the chosen preset.
     if (area_)
         scrollMemory_ = area_->first();
     area_ = nullptr;
@@ -192,5 +220,6 @@
             // asked for. The first row has no gap above it.
             return PresetRowArea::Row { makeRow(built, index, parent), 8, index == 0 ? 0 : 2 };
         },
-        scrollMemory_);
-}
+        // The area keeps to its range, so a row near the end may stand lower than asked for.
+        scrollMemory_ == noPlaceYet ? openingRow(*built.shelf, shown, ui_.presetID()) : scrollMemory_);
+}
